Each case of the text outline benchmark reports a single time for everything it does: clearing the page, setting up the drawing surface, building the outline, painting it, and tearing both down. The "build only" case therefore includes page work that has nothing to do with building, and the cost of drawing can only be guessed by subtracting one case from another. When a case misses its goal, the output does not say which step to work on. Every case, the glow ones included, should also report its average time per iteration for each of these steps, without changing what is run or timed today.

The single entry point for all measurements is `TFixture::Run`, and both benchmarks do nothing in their timed loops but call it. One call fills the image white, creates a `TMyGraphics` on it, sets the scale, page unit and translation, calls `MakeTextPath`, and then calls `DrawTextPath` if `Draw` is true. When the function returns, the glyph list, the path and the graphics object are destroyed. Google Benchmark sees only the total.

That total is hard to interpret. With `Arg(0)` the label says "build only", yet the time covers `Image.fill` on a 1200 by 1800 image with 32-bit pixels, which is 8,640,000 bytes written in every iteration. It also covers the construction and destruction of the graphics object. Anyone who reads the number as the cost of `MakeTextPath` reads it too high by an unknown amount.

The drawing side has the opposite problem, because no case shows it directly. The reader has to subtract the `Arg(0)` result from the `Arg(1)` result. These are separate runs with separate noise, so a small change in `DrawTextPath` can disappear in the difference. The glow benchmark does not even have a build-only partner to subtract, since it always calls `f.Run(true)`.

I want the breakdown to come from the same iterations that produce the reported time, so I measure the steps inside `Run` with `std::chrono::steady_clock` and attach them as user counters. A small struct, `TStepTimes`, keeps one sum per step and one mark. `Finish` adds the time since the mark to a step and moves the mark to the same clock reading. The steps therefore join without gaps, and nothing between `Start` and the last `Finish` goes uncounted.

One alternative is `PauseTiming` and `ResumeTiming` around the page work. That would change the existing numbers, so results would no longer be comparable with earlier ones, and it would still give only one figure per case. Another is a separate benchmark that builds once and paints the same outline repeatedly. `DrawTextPath` takes the glyph list through a non-const pointer, so I would first have to check that painting leaves the list as it was. Counters avoid both questions, because every iteration does exactly what it does now.

The end of `Run` needs some care. The graphics object owns a painter that is ended in its destructor, so work may still happen there after `DrawTextPath` has returned. If I stopped the clock after the draw call, that time would silently be missing from the breakdown. I therefore put the body in an inner block and take a fifth reading after it closes. This step, `close_s`, covers freeing the outline and ending the surface.

The inner block also keeps the order of destruction. The locals are declared in the same order as before, so `glyphs`, `fill` and `path` still go first and `g` goes last. Resetting the graphics object by hand before the outline is freed would have reversed that for no benefit. I keep teardown separate from `draw_s` because freeing a large glyph list is not painting, and mixing the two would blur the figure people look at most.

The counters are in seconds and use `kAvgIterations`, so the library divides each sum by the iteration count. For example, if four iterations spend 0.060 s in total in `MakeTextPath`, `build_s` is 0.015 s, which the console should print as roughly 15m, the prefix for milli. A counter already in milliseconds would get a second prefix as soon as it fell below one, and 0.5 ms shown as "500m" is easy to misread. The `_s` suffix makes the unit explicit.

For an `Arg(0)` case, suppose one iteration spends 1 ms on the page, 8 ms building and 1 ms closing. Today the output is a time of 10 ms labelled "build only". With the counters the time is still 10 ms, but `page_s` is 0.001, `build_s` is 0.008 and `close_s` is 0.001. `draw_s` is close to zero, since only the skipped branch and the `DoNotOptimize` call fall into that step. For `Arg(1)` and `Arg(2)` the two `draw_s` values can be compared directly, which gives the cost of the outline effect without the build noise in between.

The justified block benchmark makes one untimed call before its loop so that every glyph is converted. That call also goes through `Run`, so it would add its time to the sums while the library divides only by the timed iterations. With few iterations the first, slower build would inflate `build_s` noticeably. I therefore replace `f.Times` with a fresh object right after the warm-up call. The fixture is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero anyway.

The glow benchmark has no such warm-up, and I leave it that way. Its reported time includes the first conversion of the two letters, and its counters include it as well, so the breakdown still matches the total. Adding a warm-up there would change what the 24 point reference and the other cases measure, which is a different decision. Reporting after the loop is enough for these cases.

The clock is read five times per iteration. Both benchmarks report in milliseconds, so that overhead should not matter at this scale. The counters are wall time and have to be compared with the Time column rather than the CPU column. The two differ if any step waits or works on another thread, and I say so in the comment at the top.

No automated check on the values makes sense, because they depend on the machine. What is worth confirming by hand is that the four counters add up to nearly the Time column in every case, that `draw_s` is negligible in the build-only case, and that a filtered run with very few iterations does not show an inflated `build_s`. The last point would reveal a missing reset after the warm-up. Labels, arguments and the item rate stay as they are, so existing filters keep working.

@@ -11,6 +11,12 @@
 // title (24 points, 10 %) for reference. The glow's bitmap grows with the
 // rectangle and its margin in world units (0.1 mm). Goal: every case under
 // one second.
+//
+// Every case also reports where its time goes, as the average wall time of
+// an iteration in seconds: page_s clears the page and sets up the drawing
+// surface, build_s makes the outline, draw_s paints it (next to nothing in
+// the case that only builds), close_s frees the outline and ends the
+// surface. The four add up to the Time column, not to the CPU column.
 #include "BenchMain.h"
 #include "foundation/textpaths/TGPTextCharPaths.h"
 #include "foundation/drawing/TMyGraphics.h"
@@ -22,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +44,36 @@
     return text;
 }
 
+// The time spent in each step of TFixture::Run, summed over its calls. The
+// steps follow each other without gaps: one ends where the next begins.
+struct TStepTimes
+{
+    using TClock = std::chrono::steady_clock;
+    enum TStep { Page, Build, Draw, Close, StepCount };
+
+    double Seconds[StepCount] = {};
+    TClock::time_point Mark;
+
+    void Start() { Mark = TClock::now(); }
+
+    // Adds the time since the last mark to Step and sets the mark anew.
+    void Finish(TStep Step)
+    {
+        const TClock::time_point now = TClock::now();
+        Seconds[Step] += std::chrono::duration<double>(now - Mark).count();
+        Mark = now;
+    }
+
+    // One counter per step. The sums must hold the timed iterations only,
+    // since they are divided by the number of those.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[StepCount] = {"page_s", "build_s", "draw_s", "close_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct TFixture
 {
     QImage Image{1200, 1800, QImage::Format_ARGB32_Premultiplied};
@@ -45,6 +82,7 @@
     TSchriftInfo Schrift;
     TGPRectF Rect{-550, -850, 1100, 1700};
     QString Text = SampleText(2000);
+    TStepTimes Times;
 
     TFixture()
     {
@@ -57,18 +95,26 @@
 
     void Run(bool Draw)
     {
-        Image.fill(Qt::white);
-        TMyGraphics g(&Image, false, true);
-        g.Scale = 0.1f;
-        g.SetPageUnit(TGPUnit::Millimeter);
-        g.SetPageScale(0.1f);
-        g.TranslateTransform(600, 900);
-        TGPGraphicsPath path;
-        TGPRectF fill;
-        auto glyphs = Schrift.MakeTextPath(g, Text, fill, TGPPointF(), TGPPointF(), path, 0, Layout, Font, Rect);
-        if (Draw)
-            Schrift.DrawTextPath(g, glyphs.get(), TGPPointF(), 0, 0, Layout, Font, Rect, Rect, fill, path);
-        benchmark::DoNotOptimize(path.GetPointCount());
+        Times.Start();
+        {
+            Image.fill(Qt::white);
+            TMyGraphics g(&Image, false, true);
+            g.Scale = 0.1f;
+            g.SetPageUnit(TGPUnit::Millimeter);
+            g.SetPageScale(0.1f);
+            g.TranslateTransform(600, 900);
+            Times.Finish(TStepTimes::Page);
+            TGPGraphicsPath path;
+            TGPRectF fill;
+            auto glyphs = Schrift.MakeTextPath(g, Text, fill, TGPPointF(), TGPPointF(), path, 0, Layout, Font, Rect);
+            Times.Finish(TStepTimes::Build);
+            if (Draw)
+                Schrift.DrawTextPath(g, glyphs.get(), TGPPointF(), 0, 0, Layout, Font, Rect, Rect, fill, path);
+            benchmark::DoNotOptimize(path.GetPointCount());
+            Times.Finish(TStepTimes::Draw);
+        }
+        // The block has freed the outline and then ended the surface.
+        Times.Finish(TStepTimes::Close);
     }
 };
 
@@ -82,9 +128,11 @@
     if (state.range(0) == 2)
         f.Schrift.OutlineKind = 0;
     f.Run(draw); // every glyph converted once
+    f.Times = TStepTimes(); // that call is not a timed iteration
     for (auto _ : state)
         f.Run(draw);
     state.SetItemsProcessed(state.iterations() * f.Text.size());
+    f.Times.Report(state);
 }
 BENCHMARK(BM_JustifiedBlockBuildAndDraw)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +154,7 @@
                    + std::to_string(state.range(1)));
     for (auto _ : state)
         f.Run(true);
+    f.Times.Report(state);
 }
 BENCHMARK(BM_WorstTextGlow)
     ->Args({10, 2000, 24})
